On a terminal, the progress line treats every character as one column. Chinese, Japanese and Korean characters and most emoji take two, so a line with such a status or path can be wider than the terminal. It then wraps, and each redraw leaves a stale row behind. On a plain terminal, too few spaces are written over an old line that held such names. The line should fit the terminal's real columns, and plain-terminal erasing should cover wide characters completely. Bytes that are not valid UTF-8 should count as a column each. `TailFit` must keep counting characters.

The progress line depends on staying on one terminal row. `draw` writes a carriage return and then the line, and a carriage return only goes back to the start of the current row. If the previous line wrapped, its first row is out of reach, and the next draw starts one row lower. So the width passed to `FormatProgressLine` has to be an upper bound on the columns the text really takes.

The present code does not measure columns. `CharCount` forwards to `Utf8CharCount`, which counts lead bytes, and every width decision uses that number: the comparison of `leftChars` with `width`, the cut in `HeadChars`, the room left for the path, and the padding in `draw`. For Latin text, characters and columns agree. A Chinese, Japanese or Korean character takes two columns, and so do most emoji, so the count falls short by one for each of them.

Take a width of 40, the status "Analyzing host folder..." and the path "/照片/旅行/东京/富士山.jpg". The status has 24 characters, which leaves 14 for the path after the gap of two. The path has 17 characters, so `TailFit` returns three dots and the last 11 characters, "/东京/富士山.jpg". Five of those are wide, so that tail takes 16 columns, and the whole line takes 24 + 2 + 3 + 16 = 45 columns on a 40-column terminal. It wraps.

With columns as the unit, the path measures 26 against the same room of 14. After the three dots, 11 columns remain, and characters are dropped from the front until the rest fits. That leaves "/富士山.jpg", which is exactly 11 columns, so the line comes to 40. The user loses one folder name and keeps the file name.

The status text has the same problem without any path. "正在分析" at width 5 has four characters, so `leftChars >= width` is false today. The next check sees that 4 + 2 is not below 5 and returns the text whole, which is eight columns. When measured in columns, eight is not below five, so the text is cut to "正在". That result takes four columns rather than five, because the third character would need a fifth and a sixth column. A wide character that straddles the limit has to be left out whole.

The plain-terminal branch of `draw` fails in a different way. Suppose the line on screen is "Scan  /照片库", which is 10 characters but 13 columns, and the next one is "Scan  /ab" with 9 of each. Today `drawnChars_ - chars` is 1, so one space is written at column 10 and the last character stays on screen. Counting columns gives 13 - 9 = 4 spaces, which reaches the old end. `Clear` writes `drawnChars_` spaces in plain mode, so it becomes right as soon as `drawnChars_` holds columns.

The obvious library answer is `wcwidth`. It depends on the process locale, and in the C locale it cannot judge these characters. I would have to check whether the program sets a locale at start, and making the progress bar depend on that is fragile. Converting the bytes to `wchar_t` would depend on the locale too. A small sorted table of wide code point ranges with a binary search has no such dependency and gives the same answer on every machine, which also makes it easy to test.

The table covers the East Asian wide and fullwidth blocks and the emoji. A few of its ranges are coarse, so an unassigned or narrow symbol inside an emoji block may count as two. For fitting the width that error is harmless, since the line only ends a little early. Code points below the first range are rejected before the search, so Latin, Greek and Cyrillic letters below U+1100 never reach it.

Combining marks and joiners take no column of their own, but I count them as one. The header documents `FormatProgressLine` as giving at most `width` characters, and a minimum of one column per character keeps that promise true alongside the new bound. It also means that a narrow symbol followed by an emoji variation selector counts as two, which is what many terminals draw. The cost is that a name in decomposed form is cut slightly sooner than necessary, exactly as it is today.

File names are bytes and need not be valid UTF-8. Today a stray continuation byte counts as nothing, although a terminal usually draws a replacement character for it. `CharBytes` takes the length from the lead byte, checks the sequence with `ValidUtf8Chars`, and falls back to a single byte when the check fails. Such a byte then counts as one column. The same check guarantees that `CharColumns` only combines the bits of complete sequences, because everything else arrives as a single byte below the first wide range.

`TailFit` needs care. It is declared in the header as working in UTF-8 characters, and the tests call it with a Chinese path and a width of 9, so an expectation there probably rests on the character count. I leave its unit alone. `FormatProgressLine` cannot simply pass it a smaller number, though: "目录" is two characters and four columns, and with a room of 3 `TailFit` would find that it fits and return it whole.

So the cutting moves into `TailWithin`, which takes the function that measures one character. `TailFit` passes `CharUnit`, which gives zero for a stray continuation byte and one otherwise, so its total equals the old `CharCount`. The loop in `TailWithin` also steps over stray continuation bytes at the cut, because the old loop stopped only at a lead byte. For "/a/long/path/file.txt" and 12, both versions keep nine characters after the dots and give ".../file.txt".

`drawnChars_` keeps its name because the header declares it, even though the comment there speaks of characters. I state at the assignment in `draw` and in `Clear` that the value is in columns. For a line of ASCII text all the sums are the same as before, so the output for such lines stays byte for byte what it is.

Tests should pin the 40-column example with its exact result, the status cut at width 5, and a plain bar that goes from the wide line to the short one with four spaces of padding. A `Clear` after the wide line should write 13 spaces. A path with a lone 0x80 byte at the exact limit shows that invalid bytes are counted, and an emoji such as U+1F600 checks four-byte decoding. The existing `TailFit` expectations should pass unchanged.

@@ -5,7 +5,9 @@
  * ProgressBar::Update. Update measures speed while copying, limits redraws to kRedrawInterval
  * unless forced, and draws after a carriage return, erasing the old tail by escape sequence or, on
  * a plain terminal, with spaces. Clear() removes the line so other output can be printed, and
- * makes the next update draw at once.
+ * makes the next update draw at once. The line is fitted and erased by terminal columns, not by
+ * characters: East Asian wide characters and emoji take two, and a line that wrapped could not be
+ * redrawn with a carriage return.
  */
 #include "cli/ProgressBar.h"
 
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +30,98 @@
 // A fraction f of the bytes fills floor(f × 20) of these cells.
 constexpr std::size_t kBarCells = 20;
 
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, in ascending order (IsWide searches it by halves). Kept
+// here rather than asked of wcwidth(), whose answer depends on the process locale.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul leading consonants, angle brackets, and the symbols shown as emoji by default.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables, and the compatibility and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and squared characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary CJK planes.
+    {0x20000, 0x3FFFD},
+};
+
+bool IsWide(char32_t cp) {
+    if (cp < kWideRanges[0].first)
+        return false;
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && range->first <= cp;
+}
+
 constexpr bool IsContinuation(char c) {
     return IsUtf8Continuation(c);
 }
 
-constexpr std::size_t CharCount(std::string_view s) {
-    return Utf8CharCount(s);
-}
-
-// The first `chars` characters of `s`.
-std::string_view HeadChars(std::string_view s, std::size_t chars) {
-    // Only lead bytes are counted, so i stops at the lead byte of character number `chars` and a
-    // multi-byte character is never split; e.g. "aéb" with 2 gives "aé", three bytes.
+// Bytes of the character that the non-empty `s` starts with. File names are bytes: one that does
+// not start a valid UTF-8 character stands alone.
+std::size_t CharBytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return ValidUtf8Chars(s.substr(0, len)) == 1 ? len : 1;
+}
+
+// What one character, as CharBytes() cuts it, counts towards a width.
+using CharMeasure = std::size_t (*)(std::string_view ch);
+
+// Terminal columns: 2 for a wide character, otherwise 1. Combining marks count 1 as well, so a
+// text never has more characters than columns and the error is on the side of a shorter line.
+std::size_t CharColumns(std::string_view ch) {
+    char32_t cp = static_cast<unsigned char>(ch[0]);
+    // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits.
+    if (ch.size() > 1)
+        cp &= 0x7Fu >> ch.size();
+    for (char c : ch.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return IsWide(cp) ? 2 : 1;
+}
+
+// Characters: 1 each, and nothing for a stray continuation byte, as in Utf8CharCount().
+std::size_t CharUnit(std::string_view ch) {
+    return IsContinuation(ch[0]) ? 0 : 1;
+}
+
+std::size_t Measured(std::string_view s, CharMeasure measure) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = CharBytes(s.substr(i));
+        sum += measure(s.substr(i, len));
+        i += len;
+    }
+    return sum;
+}
+
+// The longest start of `s` that takes at most `columns` columns. A wide character that would
+// straddle the limit is left out whole; e.g. "a目b" with 2 gives "a".
+std::string_view HeadColumns(std::string_view s, std::size_t columns) {
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < s.size(); ++i) {
-        if (!IsContinuation(s[i]) && seen++ == chars)
+    for (std::size_t used = 0; i < s.size();) {
+        const std::size_t len = CharBytes(s.substr(i));
+        used += CharColumns(s.substr(i, len));
+        if (used > columns)
             break;
+        i += len;
     }
     return s.substr(0, i);
 }
@@ -57,6 +136,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return out;
+}
+
+// The end of `s` within `width` as `measure` counts it, with "..." in front when cut.
+std::string TailWithin(std::string_view s, std::size_t width, CharMeasure measure) {
+    std::size_t rest = Measured(s, measure);
+    if (rest <= width)
+        return std::string(s);
+    // No room for even one character after the dots: only dots, as many as fit.
+    if (width <= 3)
+        return std::string(width, '.');
+    // Drop characters from the front until the rest fits; the tail never starts with a stray
+    // continuation byte.
+    std::size_t i = 0;
+    while (i < s.size() && (rest > width - 3 || IsContinuation(s[i]))) {
+        const std::size_t len = CharBytes(s.substr(i));
+        rest -= measure(s.substr(i, len));
+        i += len;
+    }
+    return "..." + std::string(s.substr(i));
 }
 
 } // namespace
@@ -79,20 +177,8 @@
 }
 
 std::string TailFit(std::string_view path, std::size_t width) {
-    const std::size_t chars = CharCount(path);
-    if (chars <= width)
-        return std::string(path);
-    // No room for even one character after the dots: only dots, as many as fit.
-    if (width <= 3)
-        return std::string(width, '.');
-    // Skip the first (chars - (width - 3)) characters.
-    std::size_t skip = chars - (width - 3);
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < path.size(); ++i) {
-        if (!IsContinuation(path[i]) && seen++ == skip)
-            break;
-    }
-    return "..." + std::string(path.substr(i));
+    // Characters, not columns; the progress line itself is fitted with CharColumns.
+    return TailWithin(path, width, CharUnit);
 }
 
 std::string FormatProgressLine(const ProgressInfo& info, std::size_t width) {
@@ -123,14 +209,14 @@
     } else {
         left = Printable(info.status);
     }
-    const std::size_t leftChars = CharCount(left);
-    // A left part wider than the terminal is cut by characters, not bytes.
-    if (leftChars >= width)
-        return std::string(HeadChars(left, width));
+    const std::size_t leftColumns = Measured(left, CharColumns);
+    // A left part wider than the terminal is cut by columns, between characters.
+    if (leftColumns >= width)
+        return std::string(HeadColumns(left, width));
     // The path is added only when at least one column remains after the two-space gap.
-    if (info.path.empty() || leftChars + 2 >= width)
+    if (info.path.empty() || leftColumns + 2 >= width)
         return left;
-    return left + "  " + TailFit(Printable(info.path), width - leftChars - 2);
+    return left + "  " + TailWithin(Printable(info.path), width - leftColumns - 2, CharColumns);
 }
 
 ProgressBar::ProgressBar(std::ostream& out, std::size_t width, SteadyClock clock)
@@ -174,20 +260,22 @@
     // The new line may be shorter than the one before: erase the rest, by
     // the terminal's own command or, on a plain one, with spaces.
     out_ << '\r' << line;
-    const std::size_t chars = CharCount(line);
+    const std::size_t columns = Measured(line, CharColumns);
     // On a plain terminal the old tail is covered with spaces and the line redrawn, without the
-    // erase sequence.
+    // erase sequence. A space covers one column, so drawnChars_ holds columns: a wide character
+    // needs two spaces.
     if (!plain_)
         out_ << "\x1b[K";
-    else if (chars < drawnChars_)
-        out_ << std::string(drawnChars_ - chars, ' ') << '\r' << line;
-    drawnChars_ = chars;
+    else if (columns < drawnChars_)
+        out_ << std::string(drawnChars_ - columns, ' ') << '\r' << line;
+    drawnChars_ = columns;
     out_ << std::flush;
 }
 
 void ProgressBar::Clear() {
     if (!shown_)
         return;
+    // One space for each column drawn, two for a wide character.
     if (plain_)
         out_ << '\r' << std::string(drawnChars_, ' ') << '\r' << std::flush;
     else
